The bar tests cover a bar that is handed one tab and then none, although a comment there says a new active tab replaces the old one. Switching between two live tabs is not checked, nor is the tab a bar reports as its own. The link list is tested before the frame's window exists and while it does, but not after the window is destroyed. Please cover these cases: status texts must reach the current tab's status bar and leave the other tab's alone. Otherwise a bar that stays with an earlier tab goes unnoticed.

The present test of the hand-over gives a TestBar one tab through SetFrame, writes a status text and then calls SetFrame(frame, NULL). The comment above that last call says that a new active tab replaces the old one, but the call only shows the case where no tab follows. The usual case, in which one live tab takes over from another, has no check in these lines.

That gap matters because of how a bar works. IBrowserFrameBar stores the two pointers it is handed and takes no reference on either, so the frame has to call SetFrame whenever the active tab changes. If SetStatusText ever remembered the status bar of an earlier tab, and only checked whether the current tab is NULL, the present assertions would still pass. The user would then see a text in the wrong tab.

A second omission is smaller. The header offers GetBrowserWnd next to GetFrame, yet the tests compare only GetFrame with what was handed over. I want GetBrowserWnd checked at the same points: NULL on a fresh bar, the tab after SetFrame(frame, tab.get()), and NULL again after SetFrame(frame, NULL). These are single assertions beside existing ones, so they need no test of their own.

The third omission concerns the link list. A comment in the test says that it exists only with the frame's window, and the assertions confirm NULL before CreateTabWindow and a live window after it. The other end of that lifetime is missing. The declaration of GetLinkListFrame in CBrowserFrame promises NULL after the window is gone as well, so a bar that still holds the frame should get NULL once DestroyTabWindow has run.

For the tab switch I use two tabs, each with its own status bar, and move the bar from the first to the second and back. One shared status bar would be simpler, but it could not show which tab received the text. With two, I can read both after each write and see that the new text arrived in one and that the other kept what it had. Going back to the first tab also catches a bar that would only accept a change once.

As an example, take the first tab with L"first page" already in its status bar, and then SetFrame(frame, second.get()) followed by SetStatusText(L"second page"). The present tests have no such step, so nothing would fail if the text landed in the first status bar. In the new test the second status bar must read L"second page" and the first must still read L"first page". After the return to the first tab and SetStatusText(L"first again"), the first reads L"first again" and the second still reads L"second page".

For the link list the example is a bar with SetFrame(frame, NULL). After CreateTabWindow its GetLinkListFrame is not NULL, and after DestroyTabWindow it must be NULL, while GetFrame still returns the same frame. No tab is needed there, because the link list is reached through the frame. I assert that the frame's window is really gone before I ask the bar, so that a failure points at the right step. TearDown already asks frame->IsWindow() before it destroys anything, so destroying the window early in a test is safe.

The new test needs two status bars and reads a text five times, and the old test already spells out both operations inline. I therefore move the creation and the SB_GETTEXTW read into two small fixture helpers, and let the old test use them too. Its expected text stays L"Loading page", and it gains an assertion that the status bar was created. The reader returns a std::wstring, which calls for the <string> header. Its buffer keeps the size of 64 characters, which is ample for the short literals used here.

MakeTab gives each tab the control identifier 0x7000. Two tabs under the same recorder window would then share an identifier, and according to BrowserWnd.h a tab's notifications carry it in wParam. I make the identifier a parameter with 0x7000 as its default, so the existing call means what it does today, and the second tab takes 0x7001. Both tabs keep GUID_NULL, since neither is given a data folder in these tests.

I keep the order of the existing test in the new one: tabs first, then the frame's window, then the status bars. The status bar class comes from the common controls, and creating the frame's window probably makes sure that they are loaded, so I prefer not to depend on a status bar being created before it. The assertions that both handles are not NULL would make such a problem plain. At the end each tab lets go of its status bar before either window is destroyed, as the old test does.

I leave out one case on purpose, namely a bar with a tab but no frame. The header does not say whether SetStatusText should work then, and a test would turn a guess into a promise. Everything I do assert follows from the declarations in the headers or from behaviour the existing test already relies on, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BrowserFrame.h"
 #include "BrowserFrameBar.h"
@@ -32,13 +33,24 @@
         frame->Release();
         testkit::PumpPending();
     }
-    std::unique_ptr<CBrowserWnd> MakeTab()
+    std::unique_ptr<CBrowserWnd> MakeTab(UINT id = 0x7000)
     {
         std::unique_ptr<CBrowserWnd> tab(new CBrowserWnd(&GUID_NULL));
         RECT rc = { 0, 0, 400, 300 };
         tab->Create(recorder.m_hWnd, rc, NULL, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                    (HMENU)(UINT_PTR)0x7000, (LPVOID)L"about:blank");
+                    (HMENU)(UINT_PTR)id, (LPVOID)L"about:blank");
         return tab;
+    }
+    HWND MakeStatusBar()
+    {
+        return CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD, 0, 0, 100, 20, recorder.m_hWnd, NULL, NULL, NULL);
+    }
+    // The text of a status bar's first part; the tests write short ones only.
+    static std::wstring StatusTextOf(HWND status)
+    {
+        wchar_t text[64] = L"";
+        SendMessageW(status, SB_GETTEXTW, 0, (LPARAM)text);
+        return text;
     }
 
     testkit::CFakeBrowserHook hook;
@@ -50,6 +62,7 @@
 {
     TestBar bar;
     EXPECT_EQ(NULL, bar.GetFrame());
+    EXPECT_EQ(NULL, bar.GetBrowserWnd());
     EXPECT_EQ(NULL, bar.GetLinkListFrame());
     EXPECT_EQ(NULL, bar.GetPivlet());
     EXPECT_EQ(E_ABORT, bar.SetStatusText(L"text"));
@@ -63,6 +76,7 @@
     ASSERT_TRUE(tab->IsWindow());
     EXPECT_EQ(0, bar.SetFrame(frame, tab.get()));
     EXPECT_EQ(static_cast<CBrowserFrame*>(frame), bar.GetFrame());
+    EXPECT_EQ(tab.get(), bar.GetBrowserWnd());
 
     // The frame's link list exists only with the frame's window.
     EXPECT_EQ(NULL, bar.GetLinkListFrame());
@@ -80,19 +94,75 @@
     // status bar tells so.
     EXPECT_EQ(E_ABORT, bar.SetStatusText(NULL));
     EXPECT_EQ(S_FALSE, bar.SetStatusText(L"no bar"));
-    HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD, 0, 0, 100, 20, recorder.m_hWnd, NULL, NULL, NULL);
+    HWND status = MakeStatusBar();
+    ASSERT_TRUE(status != NULL);
     tab->SetStatusBar(status);
     EXPECT_EQ(S_OK, bar.SetStatusText(L"Loading page"));
-    wchar_t text[64] = L"";
-    SendMessageW(status, SB_GETTEXTW, 0, (LPARAM)text);
-    EXPECT_STREQ(L"Loading page", text);
+    EXPECT_STREQ(L"Loading page", StatusTextOf(status).c_str());
 
-    // A new active tab replaces the old one; none leaves nothing to write to.
+    // Without an active tab there is nothing to write to.
     bar.SetFrame(frame, NULL);
+    EXPECT_EQ(NULL, bar.GetBrowserWnd());
     EXPECT_EQ(E_ABORT, bar.SetStatusText(L"gone"));
     tab->SetStatusBar(NULL);
     tab->DestroyWindow();
     DestroyWindow(status);
 }
 
+TEST_F(BrowserFrameBarTest, StatusTextsFollowTheActiveTab)
+{
+    TestBar bar;
+    std::unique_ptr<CBrowserWnd> first = MakeTab();
+    std::unique_ptr<CBrowserWnd> second = MakeTab(0x7001);
+    ASSERT_TRUE(first->IsWindow());
+    ASSERT_TRUE(second->IsWindow());
+    RECT rc = { 0, 0, 600, 400 };
+    ASSERT_EQ(S_OK, frame->CreateTabWindow(recorder.m_hWnd, &rc));
+    HWND firstStatus = MakeStatusBar();
+    HWND secondStatus = MakeStatusBar();
+    ASSERT_TRUE(firstStatus != NULL);
+    ASSERT_TRUE(secondStatus != NULL);
+    first->SetStatusBar(firstStatus);
+    second->SetStatusBar(secondStatus);
+
+    bar.SetFrame(frame, first.get());
+    EXPECT_EQ(S_OK, bar.SetStatusText(L"first page"));
+    EXPECT_STREQ(L"first page", StatusTextOf(firstStatus).c_str());
+
+    // The tab left behind keeps its text.
+    bar.SetFrame(frame, second.get());
+    EXPECT_EQ(second.get(), bar.GetBrowserWnd());
+    EXPECT_EQ(S_OK, bar.SetStatusText(L"second page"));
+    EXPECT_STREQ(L"second page", StatusTextOf(secondStatus).c_str());
+    EXPECT_STREQ(L"first page", StatusTextOf(firstStatus).c_str());
+
+    // And back again.
+    bar.SetFrame(frame, first.get());
+    EXPECT_EQ(S_OK, bar.SetStatusText(L"first again"));
+    EXPECT_STREQ(L"first again", StatusTextOf(firstStatus).c_str());
+    EXPECT_STREQ(L"second page", StatusTextOf(secondStatus).c_str());
+
+    first->SetStatusBar(NULL);
+    second->SetStatusBar(NULL);
+    first->DestroyWindow();
+    second->DestroyWindow();
+    DestroyWindow(firstStatus);
+    DestroyWindow(secondStatus);
+}
+
+TEST_F(BrowserFrameBarTest, LinkListGoesWithTheFrameWindow)
+{
+    TestBar bar;
+    bar.SetFrame(frame, NULL);
+    RECT rc = { 0, 0, 600, 400 };
+    ASSERT_EQ(S_OK, frame->CreateTabWindow(recorder.m_hWnd, &rc));
+    ASSERT_TRUE(bar.GetLinkListFrame() != NULL);
+
+    // The bar still has the frame, but the frame has no link list left to give.
+    frame->DestroyTabWindow();
+    ASSERT_FALSE(frame->IsWindow());
+    EXPECT_EQ(static_cast<CBrowserFrame*>(frame), bar.GetFrame());
+    EXPECT_EQ(NULL, bar.GetLinkListFrame());
+}
+
 } // namespace
